The hand-off file is a DOS text file, and DOS programs may close such a file with a Ctrl-Z character (code 26), sometimes repeated as padding. Today a player number followed directly by that character is refused as a bad number, so the player's visit fails although both lines are there. Please treat the first Ctrl-Z in the key line or the number line as the end of the file and ignore what follows it. A file that ends this way before both values are complete should get the "does not hold both" error. The hand-back's list reading must keep its present results.

The hand-off is a small text file with the game's key on line 1 and the player's record number on line 2. DOS text files can carry an explicit end mark, the character with code 26, and some programs fill the rest of a block with it. According to the host interface, HOST_READ_TEXT drops a carriage return before a line feed and does nothing else to the text. The mark therefore arrives in the line buffer like any other character.

In readNumberLine the mark does real damage. Suppose line 2 is "12" followed by code 26 and then the end of the file. hostReadLine delivers three characters, lineGoesOnPastRead returns 0 because the read is not full, and the line goes to parseNumberLine. That function accepts blanks, carriage returns and line feeds after the digits, but not code 26, so the result is BAD_NUMBER_TEXT. With padding the refusal comes even earlier: if the marks fill all 49 characters of the read and go on, lineGoesOnPastRead returns 1. Since an invalid file is deleted all the same, the player cannot simply try again with the same file.

The wrong error text is a smaller problem of the same origin. A key line followed by nothing but the mark is a file without a number, yet it is reported as a bad number, because hostReadLine did return a character. On line 1, an eight-character key followed directly by the mark gives nine characters and no line feed. HANDOFF_KEY_LIMIT is 10, so the length test sees a full read and chooses BAD_KEY_TEXT, although the key has a legal length and the file just stops inside line 1.

I want to cut each line at the mark right after it is read, before any other check looks at it. A small helper, cutAtEndMark, puts a terminator over the first mark and says whether it found one. Both readers then work on what the file really holds, and their existing checks keep their meaning. In readKeyLine the cut needs no branch of its own: a shortened line has no line feed and fewer than nine characters, so it falls into INCOMPLETE_TEXT. That also holds for a mark in the middle of line 1, which until now counts as a bad key.

Teaching parseNumberLine to skip code 26 looks simpler, but it is the wrong place. The hand-back calls the same function for its list, and its results must not change. It would also miss the padded case, because the check for a line that goes on runs first. Accepting the mark in isGameKeyName is worse still, since the key becomes a folder name and a control character has no business there.

In readNumberLine I need one explicit case after the cut. If the mark was found and nothing stands before it, line 2 is missing and the answer is INCOMPLETE_TEXT. I test both conditions together, because an empty line without a mark can also come from a leading zero byte, and that input should go on to parseNumberLine as it does now. When the cut leaves digits, the line is shorter than a full read, so no further character is fetched and the padding behind the mark is never examined.

One boundary remains: line 2 may fill exactly 49 characters, for example a number with many blanks, with the mark as the next character. The cut cannot see that mark, and the follow-up read would take it for more of the line. lineGoesOnPastRead cannot treat the mark as an end, because the hand-back uses it too. I therefore move its follow-up read into characterPastRead, which returns the character found, or a zero byte when there is none. readNumberLine accepts a mark there, while lineGoesOnPastRead still compares with the zero byte and the line feed alone.

That split keeps lineGoesOnPastRead equivalent. The early exit for a line with a line feed or a short read now yields a zero byte, which the function turns into 0. A failed follow-up read also yields a zero byte. Any other character still gives 1, code 26 included.

With the new lines, "12" plus the mark becomes "12" and is stored as record number 12, and the same happens when a hundred marks follow. The key line followed by a lone mark gives INCOMPLETE_TEXT instead of BAD_NUMBER_TEXT. The eight-character key with the mark behind it is cut to eight characters and gives INCOMPLETE_TEXT instead of BAD_KEY_TEXT. A number such as "12x" before the mark is still refused, because parseNumberLine judges what is left.

Tests should pin down a number with one mark, a number with padding well past 49 characters, and a number line of exactly 49 characters with the mark behind it. They should also cover a mark alone on line 2 and a mark inside line 1, both with the incomplete text. A direct check that lineGoesOnPastRead still returns 1 when code 26 follows a full read would protect the hand-back.

@@ -5,6 +5,10 @@
 // from it. A file that was there but not valid is deleted all the same, so
 // it is not read again at every keystroke, and leaves no trace of the
 // channel's previous visitor behind.
+//
+// A DOS program may close a text file with an end mark (Ctrl-Z), or pad it
+// with several. The first one in either line ends the file; what follows it
+// is not looked at.
 #include "gamelink/handoff.h"
 
 #include <cstdio>
@@ -39,6 +43,31 @@
   players[hostChannel] = PlayerRecord{};
 }
 
+// The end mark of a DOS text file, Ctrl-Z.
+constexpr char END_MARK = '\x1a';
+
+// Ends line at its first end mark. Returns true when there was one: the file
+// then ends with this line.
+bool cutAtEndMark(char* line) {
+  char* mark = std::strchr(line, END_MARK);
+  if (mark == nullptr) {
+    return false;
+  }
+  *mark = '\0';
+  return true;
+}
+
+// After `line` was read with a limit of `size` bytes: the character that
+// follows a full read without a line feed. Returns a zero byte, and reads
+// nothing, when the line ended within the read; also at the end of the file.
+char characterPastRead(HostFile* file, const char* line, int size) {
+  if (std::strchr(line, '\n') != nullptr || std::strlen(line) < static_cast<size_t>(size - 1)) {
+    return '\0';
+  }
+  char probe[2] = "";
+  return hostReadLine(file, probe, sizeof probe) != 0 ? probe[0] : '\0';
+}
+
 // Reads line 1 into keyLine. Returns null when it is a whole, valid key
 // line, else the error text that fits.
 const char* readKeyLine(HostFile* file, char (&keyLine)[HANDOFF_KEY_LIMIT]) {
@@ -46,10 +75,11 @@
   if (hostReadLine(file, keyLine, HANDOFF_KEY_LIMIT) == 0) {
     return INCOMPLETE_TEXT;
   }
+  cutAtEndMark(keyLine);
   const char* lineFeed = std::strchr(keyLine, '\n');
   if (lineFeed == nullptr) {
     // A full read without its line end is a key that is too long; anything
-    // shorter is a file that ends inside line 1.
+    // shorter is a file that ends inside line 1, with or without an end mark.
     return std::strlen(keyLine) >= HANDOFF_KEY_LIMIT - 1 ? BAD_KEY_TEXT : INCOMPLETE_TEXT;
   }
   return isGameKeyName(keyLine, static_cast<int>(lineFeed - keyLine)) ? nullptr : BAD_KEY_TEXT;
@@ -61,8 +91,13 @@
   if (hostReadLine(file, line, HANDOFF_NUMBER_LIMIT) == 0) {
     return INCOMPLETE_TEXT;
   }
-  // The digits may go on past the limit.
-  if (lineGoesOnPastRead(file, line, HANDOFF_NUMBER_LIMIT)) {
+  if (cutAtEndMark(line) && line[0] == '\0') {
+    return INCOMPLETE_TEXT;
+  }
+  // The digits may go on past the limit; an end mark right behind a full
+  // read ends them as a line feed does.
+  const char next = characterPastRead(file, line, HANDOFF_NUMBER_LIMIT);
+  if (next != '\0' && next != '\n' && next != END_MARK) {
     return BAD_NUMBER_TEXT;
   }
   return parseNumberLine(line, recordNo) ? nullptr : BAD_NUMBER_TEXT;
@@ -88,12 +123,9 @@
 }
 
 int lineGoesOnPastRead(HostFile* file, const char* line, int size) {
-  if (std::strchr(line, '\n') != nullptr || std::strlen(line) < static_cast<size_t>(size - 1)) {
-    return 0;
-  }
   // A zero byte ends what is seen of a line, as it does in the full read.
-  char probe[2] = "";
-  return hostReadLine(file, probe, sizeof probe) != 0 && probe[0] != '\0' && probe[0] != '\n';
+  const char next = characterPastRead(file, line, size);
+  return next != '\0' && next != '\n';
 }
 
 int parseNumberLine(const char* line, int16_t& value) {
